The workbook test with several updates in a row checks only how the result cells look after each run. A failed line could lose its name or lookup date unnoticed. It should also check the four result values of every line after each run, with runs whose lookup dates can be told apart.

The loop over `runs` writes the same list four times and, after each `write`, goes through `looks()`, which gives a fill and a style per cell. It does not look at the text in the cells. The contract of `write` has two halves for a line marked in `failed`: its cells lose an earlier highlight, and they keep their values. The loop covers only the first half, so a `write` that cleared the second line's name together with its yellow would still pass.

The fixed lookup date hides a second problem. Every run writes "2026-12-09", so even a value check could not tell a kept lookup date from one that the failing run stamped on the line by mistake. I therefore give each run its own date, from "2026-12-09" to "2026-12-12". The second run then no longer writes identical values, but its set of yellow cells stays empty, because the lookup date is never highlighted. The comment above `runs` has to say this. A small local struct holds the three fields more readably than a nested pair.

For the values, I reopen the list after each `write` and compare it with `results`, falling back to the `before` that `opened` read where a line has no result. This goes through the same reader that the loop already uses, and it covers every line rather than a single cell picked by hand. All four fields are compared separately, so a failure shows which one is wrong, and the line's number goes into the trace.

The last two runs show the effect. The third writes "新名称" and "2026-12-11" into the second line, and the fourth fails that line while the others get "2026-12-12". Under the present lines, a second line left empty or dated by the fourth run goes unnoticed. Under the new ones it must still read "新名称" and "2026-12-11". Implementation dates are passed back as they were read, so they must come back the same, including any that are empty.

@@ -411,26 +411,45 @@
     return found;
   };
   const auto before = looks();
-  // Every run writes "名称", the row's own date and a current status into every line; only the
-  // second line's name varies. The set lists the cells that must be yellow afterwards. The second
-  // run changes nothing, so the first run's yellow must go. The last run fails that line.
-  const std::pair<const char*, std::set<std::string>> runs[] = {
-      {"名称", {"C2", "C3", "C4", "C5", "H2", "H3"}},
-      {"名称", {}},
-      {"新名称", {"C3"}},
-      {nullptr, {}}};
-  for (const auto& [name, yellow] : runs) {  // the name of the second line, the cells changed
+  // Every run writes "名称", the row's own date, a current status and the run's lookup date; only
+  // the second line's name varies. The set lists the cells that must be yellow afterwards. The
+  // second run changes only the lookup date, which is never highlighted, so the first run's yellow
+  // must go. The last run fails the second line.
+  struct Run {
+    const char* name;  // of the second line
+    const char* lookup_date;
+    std::set<std::string> yellow;
+  };
+  const Run runs[] = {{"名称", "2026-12-09", {"C2", "C3", "C4", "C5", "H2", "H3"}},
+                      {"名称", "2026-12-10", {}},
+                      {"新名称", "2026-12-11", {"C3"}},
+                      {nullptr, "2026-12-12", {}}};
+  for (const auto& [name, lookup_date, yellow] : runs) {
     OpenedList opened = open_user_workbook(test::native_text(list), "");
     ASSERT_EQ(opened.error(), "");
     std::vector<std::optional<Values>> results;
     for (const UserListLine& line : (*opened)->lines())
-      results.push_back(Values{"名称", line.before.implementation_date, "现行", "2026-12-09"});
+      results.push_back(Values{"名称", line.before.implementation_date, "现行", lookup_date});
     std::vector<bool> failed(results.size());
     if (name) results[1]->chinese_name = name;
     // The failed line gets no result and is flagged in the vector passed as write's third
     // argument.
     if (!name) results[1].reset(), failed[1] = true;
     ASSERT_EQ((*opened)->write(results, test::native_text(list), failed).error(), "");
+    // Each line holds its result; a failed one still holds what it held before this run, its
+    // earlier lookup date included.
+    OpenedList again = open_user_workbook(test::native_text(list), "");
+    ASSERT_EQ(again.error(), "");
+    ASSERT_EQ((*again)->lines().size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE((*again)->lines()[i].number);
+      const Values expected = results[i].value_or((*opened)->lines()[i].before);
+      const Values& held = (*again)->lines()[i].before;
+      EXPECT_EQ(held.chinese_name, expected.chinese_name);
+      EXPECT_EQ(held.implementation_date, expected.implementation_date);
+      EXPECT_EQ(held.status, expected.status);
+      EXPECT_EQ(held.lookup_date, expected.lookup_date);
+    }
     for (const auto& [ref, look] : looks()) {
       const auto& [fill, style] = before.at(ref);
       // A cell that is not yellow in this run must show the fill it had before the first run.
